Decimate Facet Body ignores several host answers while it works on a body. If the mesh cannot be loaded, the facets cannot be counted, the edges are not collected or the decimator refuses, the run carries on and can hand back an uncut copy, or one cut to a wrong target, as a decimated body. A failed read of the edit array extension also risks losing the session's setting. Such a body should fail and leave nothing behind. When an error leaves a run or a single body's decimation, the new bodies should be undone, and the run's results should not name them.

`FDCM__decimate_body` drives the host facet library through a fixed sequence: load the mesh, mark vertices, ask the scale factors, count the facets, collect the edges, decimate, convert. Several of those calls answer a status, and the present code drops most of them. Only an answer of 1 from `Decimate` is examined, because that means the user aborted. Everything else flows on into `convert_mesh`, and the body is reported as `FDCM_BODY_DECIMATED` whenever the conversion returns a tag.

The most misleading case is `CollectEdges`. It answers -1 when it has no mesh to work on, and `Decimate` answers -1 when there is no mesh or the edges were not collected. Neither answer is 1, so the function converts the mesh as it stands. With a body of 200 facets and a percentage of 50, a `Decimate` that answers -1 leaves all 200 facets in the mesh. The user then gets a full copy presented as a decimated body, and `FDCM_do_decimation` counts it as a success. With the status checked, the same input gives `FDCM_BODY_FAILED` and a result of 0.

The facet count is worse in a different way. `facets` starts at 0 and `FACET_ask_number_of_facets` fills it in, but its code is ignored. If it fails for that same 200-facet body, the 50 percent target is computed from 0 facets instead of 200, so it probably ends up at the smallest target the method allows and the body is cut almost to nothing. The `small_mesh` flag is also decided from that 0. An unknown count has no sensible fallback here, so the body has to fail.

`InitializeWithTag` answers `FACET_ERR_NO_BODY` and leaves the mesh empty when it cannot load. Today that probably ends in a failed body anyway, since a mesh without facets converts to tag 0. It gets there only after marking vertices and running a decimator over nothing, and no message says which step went wrong. Checking the status at the load makes the failure immediate and names the step.

`convert_mesh` has a subtler problem. It reads the session-wide edit array extension, raises it for the conversion and puts the old value back. If `FACET_ask_edit_array_extension` fails, `extension` stays 0. Suppose the session value is 5000 and the mesh has 800 valid facets: the setting becomes the larger of 0 and 800, which is 800, and the value put back afterwards is then probably 0 rather than 5000. Raising before the setting is touched leaves it at 5000, and the only loss is the body being converted.

I want these failures to leave through the path that already exists for host errors. `FDCM__decimate_body` catches `Norvik::Error::Exception`, undoes the body's mark and answers `FDCM_BODY_FAILED`. A small helper, `check_step`, therefore does nothing for 0, and otherwise notes the step's name and code in the system log and raises that code. The alternative is an early return after every call, each with its own mark handling, and that repetition is how a path ends up deleting the mark without undoing.

The function is already long, and adding checks in place would make it harder to follow. I split out the part between marking the vertices and converting into `cut_mesh`, which returns false for an abort, true for a cut mesh, and raises otherwise. The choice of selector and oracle moves into `collapse_rule`, with the same classes, the same areas and deviations in kernel units, and the same unused collector for the smallest-facet method. The rule is declared after the decimator, so it is still destroyed before it, as the selector and oracle are now.

The order of the checks around the abort matters. When the user aborts while edges are being collected, `CollectEdges` may well answer something other than 0 because of that abort. If the status were checked first, an abort would be reported as a failure, and the run would move on to the next body instead of stopping. So I keep the answer, poll `ABORT_ask_flag_status` first as today, and only then check the stored code. In the same way, an answer of 1 from `Decimate` is still treated as an abort before any other value counts as an error.

Failing more bodies makes it more important that failure leaves nothing behind. The destructor of `BodyMark` only deletes its mark, even while an error is leaving. The `catch` covers host errors, but a standard-library exception passes through it, and the mark is then deleted with the body's changes kept. The enclosing run takes them back later, whereas a direct call of `FDCM__decimate_body` has no such run around it. I make the destructor compare `std::uncaught_exceptions()` with the count at construction, as `RunMark` already does, and undo before deleting when an error is in flight.

`RunMark` has a gap of its own in that situation. Its destructor calls `undo_to` and then deletes the mark, so if the undo itself raises, the deletion is skipped and an invisible mark stays in the session. Running both through `brevel::end_all` guarantees that the deletion is attempted, and `GuardEnd` still keeps a second error from ending the process while the first one is leaving.

The run's results are the last piece. On an abort, `FDCM_do_decimation` fills them with `NULL_TAG`, but when an error leaves the loop they are untouched. Take two bodies where the first becomes tag 57 and the second raises out of the run: the mark is undone, so body 57 no longer exists, yet `results[0]` still says 57. A `ScopeExit` declared after the run's mark clears the results on that exit. The abort branch ends the same guard early, so both ways out share one action. I release it just before `mark.end()`, because from that point on the bodies stay and the results are right to name them.

When the conversion answers tag 0, I undo the body's mark instead of just deleting it. Probably nothing was made at that point, so the undo has little to do, but every failed body then goes the same way. The abort returns keep deleting the mark without an undo, since they leave before anything is converted.

Two things I deliberately leave alone. `FACET_set_edit_array_extension` returns an `int`, but nothing states what it means, so I do not treat a non-zero value as an error. The scale factors keep their starting value of 1.0, because whether `PART_ask_keld_scale_factors` reports failure in a usable way still has to be checked. For callers, the function signatures and the result constants do not change. A successful run makes the same host calls in the same order, and the dialog already has to deal with failed results.

Tests should inject a return-code failure into each checked call and expect a count of 0 for a single body, a null result and no new facet body. For the extension, the test should set a non-zero session value, fail the read, and find that value still in place afterwards. For the undo side, one run should lose its second body to a raised mark failure and show a null first result. A direct `FDCM__decimate_body` call with a standard exception thrown after the conversion should leave no body behind. An abort raised during collection should still give -1 from the run.

@@ -141,15 +141,27 @@
     }
     BodyMark(const BodyMark&) = delete;
     BodyMark& operator=(const BodyMark&) = delete;
-    ~BodyMark() noexcept(false) { end_.run([this] { delete_mark(); }); }
+    ~BodyMark() noexcept(false) {
+        end_.run([this] {
+            if (std::uncaught_exceptions() > errors_at_start_)
+                take_back();
+            else
+                delete_mark();
+        });
+    }
 
     void keep() {
         end_.cancel();
         delete_mark();
     }
-    // Takes back what the body's decimation made, then deletes the mark.
     void undo() {
         end_.cancel();
+        take_back();
+    }
+
+private:
+    // Takes back what the body's decimation made, then deletes the mark.
+    void take_back() {
         brevel::end_all(
             [this] {
                 if (const int code = UNDO_QJ_undo_to_mark(mark_, kBodyMark); code != 0)
@@ -157,13 +169,12 @@
             },
             [this] { delete_mark(); });
     }
-
-private:
     void delete_mark() {
         if (const int code = UNDO_QJ_delete_mark(mark_, kBodyMark); code != 0)
             ERROR_internal(kSource, __LINE__, "UNDO_QJ_delete_mark failed code %d", code);
     }
     int mark_ = 0;
+    int errors_at_start_ = std::uncaught_exceptions();
     brevel::GuardEnd end_;
 };
 
@@ -192,11 +203,68 @@
     for (int i = 0; i < second.Count(); ++i) mesh.SetVertexFixStatus(second[i], true);
 }
 
+// Stops the body's decimation when a host step did not answer 0: the step
+// goes to the system log and its code leaves as a host error.
+void check_step(int code, int line, const char* step) {
+    if (code == 0) return;
+    ERROR_note(kSource, line, "%s failed with code %d", step, code);
+    ERROR_raise(kSource, line, code, "%s failed", step);
+}
+
+// What the method gives the decimator: the edges to take first and the
+// judge of each collapse. Both are null for a percentage, where the target
+// alone ends the cutting.
+struct CollapseRule {
+    std::unique_ptr<Norvik::Facet::DcmEdgeSelector> selector;
+    std::unique_ptr<Norvik::Facet::DcmOracle> oracle;
+};
+
+CollapseRule collapse_rule(const FDCM_apply_data_s& d, double to_kernel, unsigned boundary_bit) {
+    CollapseRule rule;
+    if (d.method == FDCM_CHORDAL_DEVIATION) {
+        rule.oracle = std::make_unique<Norvik::Facet::DcmOracleDeviation>(d.value * to_kernel, boundary_bit);
+    } else if (d.method == FDCM_SMALLEST_FACET) {
+        const double area = d.value * to_kernel * to_kernel;
+        rule.selector = std::make_unique<Norvik::Facet::DcmEdgeSllctrFsize>(area);
+        rule.oracle = std::make_unique<Norvik::Facet::DcmOracleFsize>(area);
+        // Built as the family goes together; the decimator takes no collector.
+        Norvik::Facet::DcmEdgeCllctrFsize collector(area);
+    }
+    return rule;
+}
+
+// Cuts the marked mesh as the method asks. False when the user aborted;
+// raises when the facets cannot be counted, the edges are not collected or
+// the decimator refuses.
+bool cut_mesh(Norvik::Facet::VfTriMesh& mesh, tag_t body, const FDCM_apply_data_s& d) {
+    double to_part = 1.0, to_kernel = 1.0;
+    PART_ask_keld_scale_factors(body, &to_part, &to_kernel);
+    int facets = 0;
+    check_step(FACET_ask_number_of_facets(body, &facets), __LINE__, "counting the facets");
+    Norvik::Facet::EcDcmHalfEdgePlacement placement(false);
+    Norvik::Facet::VfMeshEcDecimator decimator(&mesh, facets <= kSmallMeshFacets, true, nullptr, nullptr, &placement);
+    const CollapseRule rule = collapse_rule(d, to_kernel, decimator.boundaryBit);
+    decimator.SetEdgeSelector(rule.selector.get());
+    decimator.SetOracle(rule.oracle.get());
+    const int collected = decimator.CollectEdges();
+    // An abort goes before the code: collecting may have failed because of it.
+    if (ABORT_ask_flag_status()) {
+        ABORT_clear_abort();
+        return false;
+    }
+    check_step(collected, __LINE__, "collecting the edges");
+    const int decimated = decimator.Decimate(FDCM_target_facets(d.method, facets, d.value));
+    if (decimated == 1) return false;
+    check_step(decimated, __LINE__, "decimating the mesh");
+    return true;
+}
+
 // The new facet body made of what the mesh kept, with the input body's
 // surface-analysis setting and display, on the work layer.
 tag_t convert_mesh(Norvik::Facet::VfTriMesh& mesh, tag_t body, int data_class) {
+    // The session's setting is changed only when it is known what to restore.
     int extension = 0;
-    FACET_ask_edit_array_extension(&extension);
+    check_step(FACET_ask_edit_array_extension(&extension), __LINE__, "asking the edit array extension");
     tag_t made = NULL_TAG;
     {
         FACET_set_edit_array_extension(std::max(extension, mesh.GetValidFacetsCount()));
@@ -224,8 +292,10 @@
     RunMark& operator=(const RunMark&) = delete;
     ~RunMark() noexcept(false) {
         end_.run([this] {
-            if (std::uncaught_exceptions() > errors_at_start_) undo_to();
-            UNDO_QJ_delete_mark(mark_, kRunMark);
+            if (std::uncaught_exceptions() > errors_at_start_)
+                brevel::end_all([this] { undo_to(); }, [this] { UNDO_QJ_delete_mark(mark_, kRunMark); });
+            else
+                UNDO_QJ_delete_mark(mark_, kRunMark);
         });
     }
     void undo_to() {
@@ -263,44 +333,20 @@
     BodyMark mark;
     try {
         auto mesh = std::make_unique<Norvik::Facet::VfTriMesh>();
-        mesh->InitializeWithTag(body, kMeshOption);
+        check_step(mesh->InitializeWithTag(body, kMeshOption), __LINE__, "loading the mesh");
         mark_vertices(*mesh, body, *d);
-
-        double to_part = 1.0, to_kernel = 1.0;
-        PART_ask_keld_scale_factors(body, &to_part, &to_kernel);
-        int facets = 0;
-        FACET_ask_number_of_facets(body, &facets);
-        Norvik::Facet::EcDcmHalfEdgePlacement placement(false);
-        Norvik::Facet::VfMeshEcDecimator decimator(mesh.get(), facets <= kSmallMeshFacets, true, nullptr, nullptr,
-                                                   &placement);
-        std::unique_ptr<Norvik::Facet::DcmEdgeSelector> selector;
-        std::unique_ptr<Norvik::Facet::DcmOracle> oracle;
-        if (d->method == FDCM_CHORDAL_DEVIATION) {
-            oracle = std::make_unique<Norvik::Facet::DcmOracleDeviation>(d->value * to_kernel, decimator.boundaryBit);
-        } else if (d->method == FDCM_SMALLEST_FACET) {
-            const double area = d->value * to_kernel * to_kernel;
-            selector = std::make_unique<Norvik::Facet::DcmEdgeSllctrFsize>(area);
-            oracle = std::make_unique<Norvik::Facet::DcmOracleFsize>(area);
-            // Built as the family goes together; the decimator takes no collector.
-            Norvik::Facet::DcmEdgeCllctrFsize collector(area);
-        }
-        decimator.SetEdgeSelector(selector.get());
-        decimator.SetOracle(oracle.get());
-        decimator.CollectEdges();
-        if (ABORT_ask_flag_status()) {
-            ABORT_clear_abort();
-            mark.keep();
-            return FDCM_BODY_ABORTED;
-        }
-        const int decimated = decimator.Decimate(FDCM_target_facets(d->method, facets, d->value));
-        if (decimated == 1) {
-            mark.keep();
+        if (!cut_mesh(*mesh, body, *d)) {
+            mark.keep();  // nothing was made yet
             return FDCM_BODY_ABORTED;
         }
         const tag_t made = convert_mesh(*mesh, body, data_class);
+        if (made == NULL_TAG) {
+            mark.undo();
+            return FDCM_BODY_FAILED;
+        }
         mark.keep();
         *result = made;
-        return made != NULL_TAG ? FDCM_BODY_DECIMATED : FDCM_BODY_FAILED;
+        return FDCM_BODY_DECIMATED;
     } catch (Norvik::Error::Exception& error) {
         ERROR_note(kSource, __LINE__, "decimating facet body %u: error %d", body, error.askCode());
         *result = NULL_TAG;
@@ -318,6 +364,8 @@
     set_results(d, zeroed_tags(d->body_count));
     if (d->body_count > 0 && d->results == nullptr) return 0;
     RunMark mark;
+    // A run taken back (an abort, or an error leaving it) names no body.
+    brevel::ScopeExit forget_results([d] { std::fill(d->results, d->results + d->result_count, NULL_TAG); });
     ABORT_clear_abort();
     int decimated = 0;
     bool aborted = false;
@@ -333,9 +381,10 @@
     }
     ABORT_clear_abort();
     if (aborted) {
-        std::fill(d->results, d->results + d->result_count, NULL_TAG);
+        forget_results.end();
         mark.undo_to();
     }
+    forget_results.release();
     mark.end();
     return aborted ? -1 : decimated;
 }
